When a host answers with a status that is neither a success, a sign-in problem nor missing access, the user reads only a bare number, such as "github.com answered 429." That does not say whether to wait, check the connection or look at the repository address.

For the statuses 301, 308, 408, 410, 429 and 451, the message should go on to say what probably happened and what the user can do. It should still begin with the host and the number as it does today. Other statuses, including 502, keep their present wording, and the log form stays unchanged.

Any status that host_failure_from_status does not take as a success, a 401, a 403 or a 404 ends up in HostCheckFailure::other, which keeps the host name and the number. describe_host_failure then turns that kind into one fixed form, the host followed by "answered" and the status. The number is accurate, but it is an HTTP detail, and the person who reads it usually wants to know what to do next. The NoAccess sentence already does better, because it tells the user to ask the administrator and then try again.

The sentence reaches people directly. join_space.cpp throws it as an application error, and member_cache.cpp puts it after "The host did not list the team: ". Neither caller adds an explanation of its own for particular statuses in those calls, so the place where the sentence is built is the right place for the advice. That also gives both callers the same wording.

I considered adding new kinds next to Other, for example one for a rate limit. That would need a change to the enum in the header, and any code that switches on the kind would probably have to follow. The status is already stored in the failure, so the advice can be derived from it when the sentence is written. I also considered putting the advice into the why field inside the other factory. However, the struct compares all its fields, so the advice would take part in every comparison, and it would mix our own words with a field meant for the client's words. A small local function, advice_for_status, avoids both problems.

I choose only statuses whose meaning points to something the user can do. A 301 or 308 is a permanent redirect, which suggests that the project has moved. A 408 means the host gave up waiting for the request, so the connection is worth checking. A 410 suggests that the project was removed, a 429 asks the client to slow down, and a 451 stands for a legal restriction. Where the status alone does not prove what happened to the project, the text says "may". Whether a redirect gets this far depends on whether the HTTP client follows it, which I still have to check, but the text does no harm if it never appears.

Server errors such as 502 get no advice. The fault is on the host's side, the number says about as much as we know, and an existing test expects exactly "github.com answered 502." for that status. The function therefore returns an empty text for every status it does not list, and the sentence then ends right after the number. I handle the empty case separately so that no trailing space follows the full stop.

Two inputs show the difference. For github.com and 429, the present lines give "github.com answered 429.", while the new lines give "github.com answered 429. It has had too many requests for now. Wait a few minutes, then try again." For github.com and 502, both give "github.com answered 502." The advice comes after the existing sentence instead of replacing it, so the host and the number still come first for anyone who quotes the message to an administrator.

The return type of the helper is std::string_view, because every result is either empty or a string literal that lives as long as the program. fmt formats such a view directly, and the only extra requirement is the standard header for it. The classification itself does not change: a 429 remains an Other failure with its status, so host_failure_diagnostic has no reason to change, and log lines keep the plain number.

A test should pin the full sentence for each of the six statuses, since the wording is the whole feature. It should also keep the exact 502 sentence, which guards the case without advice and would catch a stray space at the end. One more check can pass 429 through host_failure_from_status and compare the result with HostCheckFailure::other for the same target, so that the advice never turns into a different classification by accident.

@@ -2,11 +2,13 @@
  * Builds, classifies and words the failures of requests to a host. The factories copy the host's
  * display name, and for NoAccess the project label, into the failure, so both descriptions work
  * later without the target. A status becomes a failure in host_failure_from_status, while a
- * request without an answer goes straight to the unreachable factory.
+ * request without an answer goes straight to the unreachable factory. For some statuses of the
+ * kind Other, the sentence for the user also says what to do; the log form keeps the number alone.
  */
 #include "git_sync/host/host_failure.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -17,6 +19,27 @@
 // A field's text as a quoted JSON string, so that quotes and line breaks in a
 // server's words cannot bend the log line.
 std::string quoted(const std::string& text) { return dump_compact(Json(text)); }
+
+// What probably happened and what the user can do, for a status of the kind Other. Empty for a
+// status that points to nothing the user could do, such as a fault inside the host.
+std::string_view advice_for_status(std::uint16_t status) {
+  switch (status) {
+    // Both redirects are permanent: the old address is not coming back.
+    case 301:
+    case 308:
+      return "The project may have moved. Check the address of its repository, then try again.";
+    case 408:
+      return "The request took too long to arrive. Check your connection, then try again.";
+    case 410:
+      return "The project may have been removed there. Ask your administrator about it.";
+    case 429:
+      return "It has had too many requests for now. Wait a few minutes, then try again.";
+    case 451:
+      return "It may be withholding the project for legal reasons. Ask your administrator about it.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   // Hosts commonly answer 404 for a private project that the account may not see, so it is read
   // like a 403. A caller for whom 404 is a real answer must test for it before calling this.
   if (status == 403 || status == 404) return HostCheckFailure::no_access(target);
+  // The rest share one kind and differ by their number, from which describe_host_failure takes
+  // its advice.
   return HostCheckFailure::other(target, status);
 }
 
@@ -59,7 +84,12 @@
     case HostCheckFailure::Kind::SignedOut:
       return fmt::format("Needs your sign-in: {} no longer accepts the stored one.", failure.host);
     case HostCheckFailure::Kind::Unreachable: return fmt::format("Could not reach {}: {}", failure.host, failure.why);
-    case HostCheckFailure::Kind::Other: return fmt::format("{} answered {}.", failure.host, failure.status);
+    case HostCheckFailure::Kind::Other: {
+      const std::string_view advice = advice_for_status(failure.status);
+      // Without advice the text ends at the full stop, with no space left behind it.
+      if (advice.empty()) return fmt::format("{} answered {}.", failure.host, failure.status);
+      return fmt::format("{} answered {}. {}", failure.host, failure.status, advice);
+    }
   }
   return {};
 }
